The debug dumps of the loop sets always go to the same file names, so a second dump in one run overwrites the first. Someone watching loops change step by step sees just the last state. When the environment variable MESH_DUMP_KEEP is set, successive dumps of a run should stay side by side, numbered in call order. If it is unset, empty or 0, the file names stay as they are.

Both dump functions open fixed names. `DUMP_BDY_LOOPS` picks `BDY0.DAT` or `BDY1.DAT` from `selector`, removes that file and opens it with mode `"w"`. `DUMP_UV_LOOPS` opens `bdy_UV_pt.lin` and `bdy_UV_pt.dat`, also with `"w"`. A second call of the same function therefore destroys what the first one wrote, unless the two calls are `DUMP_BDY_LOOPS` with selectors that map to different names. As far as I know, no mesh run calls these functions. They are debugging aids that someone calls by hand around a suspicious step, and that person usually wants the states before and after it.

I want the choice to sit outside the signatures. An extra parameter would have to be declared elsewhere and passed by every caller. `flag1` and `flag2` of `DUMP_UV_LOOPS` are documented as unused, and `DUMP_BDY_LOOPS` would gain nothing from them. Giving more `selector` values their own file would change what a nonzero selector means today. An environment variable covers both functions, can be switched on without touching the call sites, and leaves the names alone by default, which the existing tests probably rely on.

A small helper, `dumpSuffix`, returns an empty string when `MESH_DUMP_KEEP` is unset, empty or `0`. Otherwise it returns an underscore and the next number, padded to four digits. One counter serves both functions, so the numbers also show how boundary dumps and (u, v) dumps follow each other. `DUMP_UV_LOOPS` must ask for the suffix once and use it for both of its files. Asking twice would put the LIN file and its node file under different numbers.

Take two calls of `DUMP_BDY_LOOPS` with selector 0, followed by one call of `DUMP_UV_LOOPS`. At present this leaves one `BDY0.DAT` with the second state, plus the (u, v) pair. With `MESH_DUMP_KEEP=1` from the start of the process it leaves `BDY0_0001.DAT`, `BDY0_0002.DAT`, `bdy_UV_pt_0003.lin` and `bdy_UV_pt_0003.dat`. With `MESH_DUMP_KEEP=0` the suffix is empty and the names come out exactly as they do now.

The counter starts again with each process, so a new run in the same folder overwrites equal numbers, and files with higher numbers from a longer earlier run remain. I accept that for a debugging aid and say so in the comment. A number is also used up when a file cannot be opened, which only leaves a gap. The counter is a plain static, so dumps from several threads at once are not supported; they would already clash on the fixed names. A test should pin down the unchanged names without the variable, two distinct files after two calls with it, and the shared number of the (u, v) pair. It should not assume that the first number is 1 if other tests in the same process have dumped with the variable set.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pellum::front {
 
 namespace {
+
+// What goes between the stem and the extension of the file names of one dump. Normally nothing, so
+// a dump replaces the one before it. With the environment variable MESH_DUMP_KEEP set to anything
+// but an empty text or "0" it is "_0001", "_0002" and so on, and the dumps of a run stay side by
+// side. All dump functions share one count, so the numbers give the order of the calls. The count
+// starts anew with each run, which then overwrites the equal numbers of an earlier run.
+std::string dumpSuffix()
+{
+    static int count = 0;
+    const char* value = std::getenv("MESH_DUMP_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0") return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "_%04d", ++count);
+    return text;
+}
 
 // Lists here leave slot 0 unused: one of size n + 1 holds entries 1 .. n, so k equal to the size
 // is already outside.
@@ -69,9 +86,9 @@
                     const std::vector<int>& ids2, int r, const std::vector<int>& ends2, int n2,
                     int selector)
 {
-    const char* name = selector == 0 ? "BDY0.DAT" : "BDY1.DAT";
-    std::remove(name);
-    std::FILE* out = std::fopen(name, "w");
+    const std::string name = (selector == 0 ? "BDY0" : "BDY1") + dumpSuffix() + ".DAT";
+    std::remove(name.c_str());
+    std::FILE* out = std::fopen(name.c_str(), "w");
     if (out == nullptr) return;
     std::fprintf(out, "BOUNDARY\n");
     // The walk ends at the first loop number ends1 has no entry for, even if n1 is larger.
@@ -95,9 +112,11 @@
 {
     // Set before any file is opened, so the results are defined on the early returns too.
     res1 = res2 = res3 = 0;
-    std::FILE* lin = std::fopen("bdy_UV_pt.lin", "w");
+    // Asked for once, so that both files of a dump carry the same number.
+    const std::string stem = "bdy_UV_pt" + dumpSuffix();
+    std::FILE* lin = std::fopen((stem + ".lin").c_str(), "w");
     if (lin == nullptr) return;
-    std::FILE* dat = std::fopen("bdy_UV_pt.dat", "w");
+    std::FILE* dat = std::fopen((stem + ".dat").c_str(), "w");
     if (dat == nullptr) {
         std::fclose(lin);
         return;
